A library server address is turned into a host by deleting its slashes, which goes wrong for several inputs. "d01o://media:8080/Music/" becomes the host "media:8080Music", and "d01o://" becomes ":80", so requests go to servers that do not exist. The host should end where the address's path, query or fragment begins. A missing or blank port should mean 80, also after a bracketed IPv6 address, and spaces around the host should be ignored. An address without a server name should give an empty host and connect address, and the download should fail before any request is sent.

SetPath derives m_strHost in three steps: it copies the address, removes each slash, and drops the first five units, which are "d01o:" once the slashes are gone. If the result contains no colon, it appends ":80". This works for the documented form "d01o://host:port/", because the slashes there carry no information that the host needs.

The cause of the trouble is that removing the slashes also removes the boundary between the host and whatever follows it. For "d01o://media:8080/Music/" the text after removal is "d01o:media:8080Music", and the host becomes "media:8080Music". The colon test finds a colon and is satisfied, so m_strConnectAddress ends up as "http://media:8080Music/Connect?v=3". Without a port, "d01o://media/Music" gives "mediaMusic:80", which is worse in a way, because it looks like a valid server name.

The second failure is an address with no server in it. "d01o://" shrinks to "d01o:", the five units are dropped, and the empty rest gets the default port. The host is then ":80" and the connect address "http://:80/Connect?v=3". DownloadLibrary has no check for this and builds its "/GetVersion" request from that host. It does the same with a host that is still empty because SetPath has not been called.

I want to read the host by position instead of by deletion. The new helper HostFromAddress skips the five units of the scheme name, skips the slashes that follow, and stops at the next "/", "?" or "#". With it, "d01o://media:8080/Music/" gives "media:8080" and "d01o://media/Music" gives "media:80". The plain forms keep their results: "d01o://media/" is still "media:80", and "d01o://media:8080/" is still "media:8080".

ServerUrlPath, which finds the path of a served file's address, looks like a candidate for reuse. It does not fit, because it reports nothing when there is no slash after the scheme, and "d01o://media" is a perfectly good server address. I also skip any number of leading slashes instead of insisting on the exact scheme text. The present code tolerates "d01o:/media", and it would also accept another five-unit prefix such as "http:". The automatic search supplies its own address, and its exact form still has to be checked, so I prefer not to become stricter there.

The port needs more care than a search for any colon. In "[::1]" the colons belong to the IPv6 address, so the present test takes them for a port and leaves the host as "[::1]". The request would probably still reach port 80 as the HTTP default, but the host text lacks the port that other hosts carry. I look for the colon only after the last "]", which gives "[::1]:80". An address such as "d01o://media:/" has the colon but no number after it, and it becomes "media:80" too. If the colon is the first unit, as in "d01o://:8080/", there is a port but no name, and I treat that like an address with no server. I also trim spaces around the host, since they cannot be part of a server name.

For an address without a server, returning false from SetPath is tempting, but I decide against it. The header documents false as meaning that the search found no server, and HVDB calls Connect only after SetPath returns true. If SetPath refused the address, DownloadLibrary would not run, and DownloadLibrary is what clears m_bConnected and m_strServerAddress. A connection from an earlier load could then seem to be still in force when AdaptPathsToServer is called.

So SetPath still stores the path and returns true, but it leaves both m_strHost and m_strConnectAddress empty. DownloadLibrary checks for the empty host directly after it has reset the connection state, logs the address, and returns false before it creates a reader. The same check covers a client that was never given a path. I show no message box and leave m_strLastMessage empty, because that text is documented as belonging to a refused version check.

I do not check that the port is a number. A port such as "abc" is passed on as it is today, and the request fails by itself. Judging ports would mean deciding on ranges and on unusual host forms, which is a separate question from where the host ends. The overview comment at the top also needs a sentence, since DownloadLibrary now has a refusal that comes before the version comparison.

Tests should pin down GetHost and GetConnectAddress for a plain host, a host with a port, a host followed by a folder or a query, "[::1]" with and without a port, and "media:". For "d01o://" and "d01o://:8080/" they should expect true from SetPath, empty host and connect address, and false from DownloadLibrary. The most valuable case connects successfully first, then sets "d01o://" and calls Connect, and expects IsConnected to be false and GetServerAddress to be empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches a server's whole library over HTTP and makes it the local working copy. SetPath comes
- * first, because the host text it derives is part of each address built later. DownloadLibrary
- * then compares versions, downloads the archive and swaps the unpacked folder in, setting the
+ * first, because the host text it derives is part of each address built later. An address that
+ * names no server leaves that text empty, and DownloadLibrary then refuses at once. Otherwise it
+ * compares versions, downloads the archive and swaps the unpacked folder in, setting the
  * connected flag as its last step. AdaptPathsToServer depends on that flag and rewrites the loaded
  * records under the library lock. The URL functions at the end keep no state and work on the text
  * they are given.
@@ -43,6 +44,9 @@
 constexpr char16_t kVersionKey[] = u"Plugins\\Interface\\Library Server";
 constexpr int kBusyDelayMs = 250;
 constexpr size_t kSchemeLength = 7;
+// "d01o:", the part of a server address in front of its slashes.
+constexpr size_t kSchemeNameLength = 5;
+constexpr char16_t kDefaultPort[] = u"80";
 
 // A busy display for the length of a scope; none without the tools module.
 class CBusyScope {
@@ -101,6 +105,32 @@
         strText += Translate(u"The server did not report a version.");
     }
     return strText;
+}
+
+// The "name:port" part of a server address: "d01o://media:8080/Music/" gives "media:8080". Empty
+// when the address names no server, as "d01o://" and "d01o://:8080/" do.
+CWString HostFromAddress(const CWString& strAddress)
+{
+    std::u16string_view svHost = strAddress.View();
+    svHost.remove_prefix(std::min<size_t>(kSchemeNameLength, svHost.size()));
+    // The number of slashes in front of the host does not matter: "d01o:/media" names "media" too.
+    svHost.remove_prefix(std::min<size_t>(svHost.find_first_not_of(u'/'), svHost.size()));
+    // A folder, query or fragment behind the host is not part of it.
+    svHost = svHost.substr(0, svHost.find_first_of(u"/?#"));
+    CWString strHost(svHost);
+    strHost.Trim();
+    // The colons inside "[::1]" belong to the IPv6 address, so the port's colon is looked for
+    // behind the bracket.
+    const int nColon = strHost.Find(u':', strHost.ReverseFind(u']') + 1);
+    // A colon in front leaves a port without a name.
+    if (strHost.IsEmpty() || nColon == 0)
+        return CWString();
+    // A host without a port gets the HTTP default: "media" and "media:" become "media:80".
+    if (nColon < 0)
+        return strHost + u":" + kDefaultPort;
+    if (nColon == strHost.GetLength() - 1)
+        return strHost + kDefaultPort;
+    return strHost;
 }
 
 // Lets a suffix name a sibling folder: "Lib/" becomes "Lib", then "Lib.old". With the slash kept,
@@ -203,13 +233,12 @@
         }
     }
     m_strPath = strServerPath;
-    m_strHost = strServerPath;
-    m_strHost.Remove(u'/');
-    m_strHost = m_strHost.MidFrom(std::min(5, m_strHost.GetLength()));
-    // A host without a port gets the HTTP default: "media" becomes "media:80".
-    if (m_strHost.Find(u':') < 0)
-        m_strHost += u":80";
-    m_strConnectAddress = u"http://" + m_strHost + u"/Connect?v=3";
+    m_strHost = HostFromAddress(strServerPath);
+    // An address without a server is still taken here, with both texts empty: DownloadLibrary
+    // refuses it, and also ends an earlier connection.
+    m_strConnectAddress.Empty();
+    if (m_strHost.IsNotEmpty())
+        m_strConnectAddress = u"http://" + m_strHost + u"/Connect?v=3";
     return true;
 }
 
@@ -226,6 +255,12 @@
     m_bConnected = false;
     m_strServerAddress.Empty();
     m_strLastMessage.Empty();
+    // Without a host there is nothing to ask: the address names no server, or SetPath was not
+    // called yet.
+    if (m_strHost.IsEmpty()) {
+        scope.Log(u"The address \"%s\" names no server", m_strPath);
+        return false;
+    }
 
     // This request serves to read the two version headers, before anything large is downloaded.
     std::unique_ptr<IInternetReader> spReader = CreateInternetReader(u"http://" + m_strHost + u"/GetVersion");
